A lambda nested in another lambda cannot use the outer lambda's parameters. In `map(lambda x: reduce(lambda a, b: a + b * x, ks, 0), ys)` the inner lambda is never given `x`. If the function has a variable of the same name, that variable's type is recorded instead.

An inner lambda should receive the enclosing lambdas' parameters that it reads, at any depth, with the types those lambdas declare. Those types should also count when the inner lambda's return type and the types of its own parameters are worked out. This matters because such functions otherwise lose the WebAssembly path. Lambdas outside any other lambda must keep their records.

The collector decides what a lambda captures by looking up each free name of its body in `vars`, and it skips a name that has no entry. `vars` describes the enclosing function only, and the comment on `Collector` says outright that a lambda's own parameters are not added to it. For a lambda directly in a function this is right, because everything it can capture is a variable of that function. For a lambda inside another lambda it is wrong, because the parameters of the outer lambda are readable there too.

Take a function with `ks` and `ys` as lists of ints and the expression `map(lambda x: reduce(lambda a, b: a + b * x, ks, 0), ys)`. The outer record captures `ks` at offset 0, which is correct. For the inner lambda, `a` and `b` are bound, and the only name left is `x`. `vars.find("x")` fails, the loop continues, and the inner record ends up with no captures at all. Its lifted function then has neither a local nor a capture called `x`, so the function it came from is probably refused when the body is lowered.

There is a second form of the same fault. Suppose the function also has a float parameter called `x`. Now the lookup succeeds, but it finds the wrong variable: the inner record captures `x` as F64 at offset 0, while the outer lambda declares its own `x` as I64. `emit_closure` takes a local only when `l->type == c.ty`, so the capture does not match and the lowering refuses. No wrong value escapes, but the function stays on JavaScript because of a name that Python scoping resolves without ambiguity.

The lowering side already copes with the correct record. `emit_lambda_function` declares each parameter with `declare_local`, so when the inner closure is built in the outer lambda's body, `lookup_local` finds `x` with its slot and type. The branch that copies a local into the environment needs no special case for parameters. What is missing is purely the collector's knowledge of scope.

So `lift` should walk the body of a lambda with a map that also holds that lambda's parameters. I copy `vars`, use `insert_or_assign` for each parameter so that it hides a variable of the same name, and run a nested `Collector` over the body. With that map the first example gives the inner record one capture, `x` as I64 at offset 0, and in the second example the type is I64 instead of F64.

An alternative is to keep one collector and add parameters to the shared map, then restore it after the body. That needs an undo step for every hidden variable, and `vars` is a const reference today. A copy per lambda is simpler to get right: the map lives in the stack frame of `lift`, which lasts until the nested walk has ended, so the reference members stay valid. Lambdas are few and these maps are small, so the copies should not matter.

The return type needs the same knowledge. `r.ret` comes from `lambda_body_type` with only the lambda's own parameters. If `ys` is a list of floats, `x` is F64 and `a + b * x` is a float expression even when `a` and `b` are I64. Without `x` in the list, the body would probably be typed as an int, and the lifted function would then convert its result to that type. Supplying the capture without supplying its type would exchange a refusal for a possibly truncated number, which is worse.

For this reason the collector also carries `outer`, a list of the parameters of the lambdas around the current place. `readable_params` puts a lambda's own parameters first and then adds those outer ones whose names it does not reuse. Each name therefore occurs once, and the result does not depend on whether `lambda_body_type` prefers the first or the last entry of a name.

I could pass the captured function variables to `lambda_body_type` too, since they raise a similar typing question. I leave that alone on purpose. The list builtins read `signature` from the record, and changing the signature of a lambda that lowers today could alter what its callers get. With `outer` empty, `readable_params` returns exactly `r.params`, so a lambda that stands directly in a function gets the same return type, signature and captures as now.

The wider map has one further effect, on hints. A call inside a lambda body is examined with the collector's `vars`, so `map(lambda row: reduce(lambda a, b: a + b, row, 0.0), grid)` can now learn that `row` is a list when `grid` is a list of lists. The inner `a` and `b` then get the start value's type and the list's element type, as they would if `row` were a variable of the function. That is the typing a reader expects, and it belongs to the same scope rule.

Deeper nesting follows from the same step. In `lambda x: lambda y: lambda z: x + y + z`, the middle lambda has `x` free because `free_names` looks into inner bodies, and the innermost one has `x` and `y`. With the overlaid map both are captured, at offsets 0 and 8 if they are I64. When the innermost closure is built, `x` comes from the middle lambda's environment and `y` from its parameter slot. Whether an expression of that exact shape is admitted is another matter, as a lambda that returns a lambda probably has a return type it cannot satisfy.

Copying a parameter by value is safe here. The branch for locals rejects a name with a bound flag, since such a local may still be unassigned when the lambda is evaluated. A parameter of a lifted lambda is set by the call, and `emit_lambda_function` creates no flag for it in the lines that declare it.

The order of the records must not move, because a record's position is what `emit_closure` stores in the closure value. I keep appending the outer record before walking its body, and I build the parameter list and the map before `r` is moved into `ctx.lambdas`. Since `lift` now has two scopes to prepare, I put the computation of names and offsets into `captures_of`, with the packing unchanged at 8 bytes for I64 and F64 and 4 for the rest. The comments that describe the scope have to follow, especially the one that says parameters are not added.

A test should pin down that the first example compiles without a refusal and gives the same numbers as the JavaScript version. It should also cover a function variable that shares the outer parameter's name but has another type, a float outer parameter with int inner ones, and an inner `reduce` over the outer parameter itself. A lambda that captures only function variables should be checked as well, to show that its record is the same as before.

@@ -15,20 +15,36 @@
 namespace {
 
 using TypeMap = std::map<std::string, WasmType>;
+using ParamList = std::vector<std::pair<std::string, WasmType>>;
+
+// The lambda parameters that the body of a lambda can read: its own, then those of the lambdas
+// around it. Each name occurs once, since an own parameter hides an outer one: own {x: F64} and
+// outer {x: I64, k: I64} give {x: F64, k: I64}.
+ParamList readable_params(const ParamList& own, const ParamList& outer) {
+  ParamList all = own;
+  for (const auto& p : outer) {
+    const bool hidden = std::ranges::any_of(own, [&](const auto& o) { return o.first == p.first; });
+    if (!hidden) all.push_back(p);
+  }
+  return all;
+}
 
 // Walks one function's body: block and stmt descend through statements, expr through expressions,
-// and lift appends a record for each lambda reached. All three members are references, so the
-// variable map and the owner's name must outlive the walk. The map describes the enclosing
-// function; a lambda's own parameters are not added to it.
+// and lift appends a record for each lambda reached. All four members are references, so what they
+// refer to must outlive the walk. vars types the names that can be read at the place walked: the
+// variables of the enclosing function and, inside a lambda, the parameters of every lambda around
+// that place, which hide variables of the same name. outer holds those parameters alone; it is
+// empty outside lambdas.
 struct Collector {
   WasmEmitter& ctx;
   const TypeMap& vars;
   const std::string& owner;
+  const ParamList& outer;
 
   // Appends to out the names e reads that bound does not hold, each once, in order of first
-  // appearance; lift derives the capture offsets from that order. Names of called functions are
-  // collected too, and lift drops those that are not variables. The kinds in the last group of
-  // cases add no names.
+  // appearance; captures_of derives the capture offsets from that order. Names of called functions
+  // are collected too, and captures_of drops those that are not variables. The kinds in the last
+  // group of cases add no names.
   void free_names(const Expr& e, std::vector<std::string>& bound, std::vector<std::string>& out) const {
     switch (e.tag()) {
       case Expr::Tag::Name: {
@@ -141,6 +157,29 @@
     return {};
   }
 
+  // What the lambda must be given in its environment, params being its own parameters: the
+  // variables of the function and the parameters of enclosing lambdas that its body reads, in
+  // order of first use.
+  std::vector<CaptureRecord> captures_of(const Expr::Lambda& lambda, const ParamList& params) const {
+    std::vector<std::string> bound;
+    for (const auto& [name, t] : params) bound.push_back(name);
+    std::vector<std::string> names;
+    free_names(*lambda.body, bound, names);
+    std::vector<CaptureRecord> captures;
+    std::uint32_t offset = 0;
+    for (const std::string& n : names) {
+      auto it = vars.find(n);
+      // A name without an entry in vars, such as a builtin, gets no capture and takes no room in
+      // the environment.
+      if (it == vars.end()) continue;
+      captures.push_back(CaptureRecord{n, it->second, offset});
+      // Captures are packed without padding, 8 bytes for I64 and F64 and 4 for the rest: an I32,
+      // an I64 and another I32 land at offsets 0, 4 and 12.
+      offset += it->second.kind == WasmKind::I64 || it->second.kind == WasmKind::F64 ? 8 : 4;
+    }
+    return captures;
+  }
+
   void lift(const Expr::Lambda& lambda, const std::vector<std::optional<WasmType>>& hints) {
     // source keeps the address of the lambda's node, which record_of compares later, so the syntax
     // tree must stay in place until emission is done. The I64 signature only fills the field until
@@ -148,33 +187,28 @@
     LambdaRecord r{.ret = std::nullopt, .body = clone(*lambda.body), .signature = WasmType::i64(), .params = {},
                    .captures = {}, .func_index = 0, .source = &lambda, .owner = owner};
     r.params = hinted_lambda_params(lambda.params, hints);
-    r.ret = lambda_body_type(*lambda.body, r.params);
+    // The parameters of enclosing lambdas take part in the return type: in
+    // `lambda x: reduce(lambda a, b: a + b * x, ks, 0)` a float x makes the inner body a float.
+    const ParamList readable = readable_params(r.params, outer);
+    r.ret = lambda_body_type(*lambda.body, readable);
     std::vector<WasmType> types;
     for (const auto& [name, t] : r.params) types.push_back(t);
     // The list builtins look up the type index of their indirect calls by this signature, so the
     // parameter and return types must be final here. The environment is not part of it, although
     // the lifted function takes it as its first parameter.
     r.signature = WasmType::closure(std::move(types), *r.ret);
-    std::vector<std::string> bound;
-    for (const auto& [name, t] : r.params) bound.push_back(name);
-    std::vector<std::string> names;
-    free_names(*lambda.body, bound, names);
-    std::uint32_t offset = 0;
-    for (const std::string& n : names) {
-      auto it = vars.find(n);
-      // A name without an entry in vars, such as a builtin, gets no capture and takes no room in
-      // the environment.
-      if (it == vars.end()) continue;
-      r.captures.push_back(CaptureRecord{n, it->second, offset});
-      // Captures are packed without padding, 8 bytes for I64 and F64 and 4 for the rest: an I32,
-      // an I64 and another I32 land at offsets 0, 4 and 12.
-      offset += it->second.kind == WasmKind::I64 || it->second.kind == WasmKind::F64 ? 8 : 4;
-    }
+    r.captures = captures_of(lambda, r.params);
+    // The names as the lambdas in this body see them: a parameter replaces a variable of the same
+    // name. It also types the arguments that hints_for looks at, so a `reduce` over a parameter
+    // that is a list gives its lambda hints.
+    TypeMap visible = vars;
+    for (const auto& [name, t] : r.params) visible.insert_or_assign(name, t);
     // The position a record gets here is the index that emit_closure stores in the closure value,
     // so records must not be reordered or removed afterwards.
     ctx.lambdas.push_back(std::move(r));
-    // The body after the record: an outer lambda precedes the ones in it.
-    expr(*lambda.body, {});
+    // The body after the record: an outer lambda precedes the ones in it. The walk has a collector
+    // of its own, so the parameters are out of scope again for whatever follows this lambda.
+    Collector{ctx, visible, owner, readable}.expr(*lambda.body, {});
   }
 
   // The hints apply to e itself and matter only when e is a lambda. Each step down passes none,
@@ -327,7 +361,9 @@
       if (std::optional<WasmType> t = to_wasm_type(p.ty)) vars.emplace(p.name, *t);
     }
     scan_variable_types(def->body, vars);
-    Collector{ctx, vars, sig->name}.block(def->body);
+    // No lambda encloses the statements of the function itself.
+    const ParamList no_params;
+    Collector{ctx, vars, sig->name, no_params}.block(def->body);
   }
 }
 
@@ -354,9 +390,10 @@
     out.i32_const(0);
     out.local_set(env);
   } else {
-    // Every captured value is copied in: from the enclosing function's
-    // local, or from the enclosing lambda's own environment. A value the
-    // closure could not be given would be read as whatever the heap held.
+    // Every captured value is copied in: from a local of the enclosing
+    // function, or from a parameter or the own environment of the
+    // enclosing lambda. A value the closure could not be given would be
+    // read as whatever the heap held.
     std::uint32_t size = 0;
     // The size is the end of the furthest capture: an I64 at 0 and an I32 at 8 need 12 bytes.
     for (const CaptureRecord& c : r->captures) size = std::max(size, c.offset + value_width(c.ty));
@@ -377,6 +414,8 @@
         out.local_get(0);
         emit_load(outer->ty, outer->offset, out);
       } else if (outer == st.captures.end() && l != nullptr && l->type == c.ty && !st.bound_flags.contains(c.name)) {
+        // Inside a lifted lambda the local is one of its parameters, which the collector has typed
+        // from the same record that declared it.
         out.local_get(env);
         out.local_get(l->slot);
       } else {
@@ -414,7 +453,7 @@
   for (const auto& [name, t] : r.params) declare_local(st, name, t);
   st.param_count = st.next_local;
   // emit_closure consults these when a lambda nested in this body needs a value that this one
-  // captured.
+  // captured; a parameter of this one it finds among the locals declared above.
   st.captures = r.captures;
   // The original body is preferred to the clone because nested lambdas are found by node address;
   // those inside the clone have other addresses and would match no record.
